The stress tests cover only the one-step stop, StopRun. GenerationJob also offers a stop in two steps, where HaltRun stops the workers and EndHaltedRun gives the answer later, and these tests never use it. A halted run that ended itself when its last worker left, or that wrote a package before the answer, would go unnoticed here. Put the two-step stop under stress as well: among the random pokes, in the race with the fifth worker's end, and on runs halted after none to three rows. Also check that a written package holds exactly the rows its run made.

GenerationJob has two ways to stop a run. StopRun takes the answer at once. HaltRun stops the workers, cuts off running downloads and writes nothing, and the run stays running until EndHaltedRun brings Yes or No. The second way exists for a caller that waits before it decides, so there is a stretch of time in which the run has no work left but is not over.

The tests here reach only the first way. The random pokes call TogglePause and StopRun, and the race with the fifth worker calls job.StopRun(answer). The halted state is where an ending could go wrong in a new manner: the workers leave one by one while nobody has answered yet, and the fifth one to leave normally ends the run. If that rule slipped for a halted run, the run would finish twice or write a package the user may still refuse.

I want one routine in the fixture that performs the two-step stop and checks what lies between the steps, instead of bare HaltRun and EndHaltedRun calls in each test. The checks are the same wherever the halt happens, and they are the actual point. A pair of calls with nothing in between would test little more than StopRun already does. HaltAndEnd therefore takes the job, the run's number, the list's ids at the start, the answer, and whether to wait for the workers first.

Between the steps, the contract of HaltRun and JobState gives me firm expectations. The job still reports Running, and the number of finished runs still equals the run's index. No file exists at the save path, and the list holds the same ids as before the run. The package rows and the success count stay as they were right after the halt, because AppendPackageRow takes nothing once a stop is confirmed.

The journal can be checked in the same moment. AppendPackageRow calls its keep function under the job lock, before the row is appended, and the journal records the row there. So when HaltRun has returned, the journal should hold exactly the item numbers of the rows the run has. CheckRun and the test of discarded runs each spell out the loop that collects those numbers from the journal. A third copy would be one too many, so JournaledIds does it for all of them, and the two existing comparisons keep their meaning.

Waiting for the workers matters most. With workersLeave set, the answer comes only when LiveWorkers has dropped to 0, with a bound of 30 seconds. At that point the fifth worker has left, and the run must still be open. Without the wait, the answer arrives while some workers are probably still inside a request, which is the other timing worth having. I poll LiveWorkers and do not call WaitForWorkers, because polling only observes the job and leaves the joining to the end of the test.

HaltRun may also return false, when the last worker is already ending the run or the run is over. That is a legitimate outcome of a race, so the routine must not call it a failure. It must not give an answer either. It waits for the run's end and expects RunEnding::Finished. When the halt did take effect, it expects StoppedWithRows for Yes and StoppedDiscarded for No. Either way the ending is tied to what HaltRun reported, which the one-step stop cannot do because StopRun returns nothing.

In the random test the selector is below(6), which probably draws 0 to 5. A draw of 4 stops the run with No, and a draw of 5 falls to the default and does nothing. With below(8), a draw of 5 halts the run and answers Yes, 6 halts it and answers No, and 7 is the draw that does nothing. One more draw decides whether the workers leave first. I keep it as the only draw in each call, because the evaluation order of function arguments is unspecified, and two draws in one call could make the same seed behave differently between compilers.

For the race, copying the whole test would duplicate the measurement of a typical run and the homing of the stop's moment. Only the stopping call differs. So the body becomes RaceTheEnd, a member of the fixture that takes the seed and a StopStep, and two short tests call it. StopRacingTheFifthWorkersEnd keeps its name, its seed 6121 and its plain StopRun. The two-step variant uses a seed of its own and lets the workers leave first on every run with an even number. StopStep is a std::function, which needs the functional header.

The random test and the race may or may not catch a run in a given state, so I also want a plain test of the halted state. It makes eight runs of 30 rows each, halted once run % 4 rows are made. The first four are answered Yes and the last four No, and the layout alternates. Run 0, for example, is halted straight after its start and answered Yes, while run 5 is halted after at least one row, answered No and uses Version4. The workers always leave before the answer.

That test also calls HaltRun on a job that has not started anything, which must return false. At the end it requires that at least one halt took effect, and it does not require all eight. With 30 rows and so early a halt I expect all of them to take effect, but a stalled machine could let a run finish first, and the routine already handles that case correctly.

CheckRun gets one sharper check. For a written package it verifies that the file is sound for the success count, and it reads made from the job's rows just before, but the lines around that check do not compare the two sets of ids. Comparing check.idSet with made closes this. Suppose a run made rows for items 101 and 102 and the file held 101 and 103: the count of 2 would still be sound, whereas the comparison of ids fails. For a two-step stop this links the rows held at the halt to the rows in the package, because the rows are shown not to change in between.

A Yes with no rows deserves a thought. CheckRun already treats an empty set of made rows like a discarded run as far as the files are concerned: no package is written and the list is unchanged. The ending is a separate matter, and RunEnding describes StoppedWithRows as the user stopping and keeping what was done. So I expect that value even when nothing was done, and run 0 of the new test will usually exercise it.

The opening comment of the file and the comment above the random test describe which stops are made, so both have to mention the two-step stop. No existing expectation is removed or relaxed. The cost is running time, mainly from the second race, which repeats the whole series of six-row runs. I accept that, because that race is where a halt and the fifth worker's leaving actually meet.

@@ -1,12 +1,14 @@
 // Generation runs against the sandbox with pause, resume and stop at random moments, runs
 // started back to back while the workers of a stopped run are still inside a request, and
-// stops racing the fifth worker's end. After every run: it ended exactly once, its counters add
-// up, the package is whole, and the list lost exactly the rows the package holds.
+// stops, in one step and in two, racing the fifth worker's end. After every run: it ended
+// exactly once, its counters add up, the package is whole and holds the rows the run made, and
+// the list lost exactly the rows the package holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -124,6 +126,56 @@
         return (folder_ / ("pkg-" + std::to_string(run) + ".csv")).string();
     }
 
+    // The item numbers that the journal beside the run's package holds.
+    std::set<std::string> JournaledIds(int run) const {
+        std::set<std::string> ids;
+        for (const JournalRow& row : RunJournal::Read(RunJournal::PathFor(SavePath(run))).rows) {
+            ids.insert(row.itemNumber);
+        }
+        return ids;
+    }
+
+    // Stops the run in two steps and waits for its end. Between the halt and the answer the run
+    // is still running and has not ended, no package is written, the list is as it was
+    // (`before`), and the rows made stand still, each in the journal. With `workersLeave` the
+    // answer comes only after every worker has left. Returns whether the halt took effect; when
+    // it did not, the run was ending by itself and gets no answer.
+    bool HaltAndEnd(GenerationJob& job, int run, const std::set<std::string>& before,
+                    StopAnswer answer, bool workersLeave) {
+        SCOPED_TRACE("two-step stop of run " + std::to_string(run));
+        const std::size_t index = static_cast<std::size_t>(run);
+        const std::shared_ptr<JobState> state = job.CurrentJob();
+        const bool halted = job.HaltRun();
+        if (halted) {
+            const std::string rows = state->TakePackageRows();
+            const int made = state->SuccessCount();
+            if (workersLeave) {
+                const auto deadline = Clock::now() + std::chrono::seconds(30);
+                while (job.LiveWorkers() > 0 && Clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                EXPECT_EQ(job.LiveWorkers(), 0);
+            }
+            EXPECT_TRUE(job.Running());
+            EXPECT_EQ(events_.FinishedCount(), index);
+            EXPECT_FALSE(fs::exists(SavePath(run)));
+            EXPECT_EQ(IdsOf(list_), before);
+            EXPECT_TRUE(state->TakePackageRows() == rows) << "rows came in after the halt";
+            EXPECT_EQ(state->SuccessCount(), made);
+            EXPECT_EQ(JournaledIds(run), IdsOfRows(rows, layout_));
+            job.EndHaltedRun(answer);
+            EXPECT_FALSE(job.Running());
+        }
+        if (!events_.WaitFinished(index + 1, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the run did not end";
+            return halted;
+        }
+        const RunEnding answered = answer == StopAnswer::No ? RunEnding::StoppedDiscarded
+                                                            : RunEnding::StoppedWithRows;
+        EXPECT_EQ(events_.At(index).ending, halted ? answered : RunEnding::Finished);
+        return halted;
+    }
+
     // Checks one ended run. `before` is the list's ids at the start, `job` the run's state.
     void CheckRun(const RunSummary& summary, int run, const std::set<std::string>& before,
                   const std::shared_ptr<JobState>& job) {
@@ -138,18 +190,14 @@
             EXPECT_FALSE(fs::exists(SavePath(run)));
             EXPECT_EQ(after, before);
             // The journal keeps every row the run made.
-            std::set<std::string> journaled;
-            for (const JournalRow& row :
-                 RunJournal::Read(RunJournal::PathFor(SavePath(run))).rows) {
-                journaled.insert(row.itemNumber);
-            }
-            EXPECT_EQ(journaled, made);
+            EXPECT_EQ(JournaledIds(run), made);
             return;
         }
         ASSERT_TRUE(summary.packageWritten);
         EXPECT_EQ(summary.successCount + summary.failureCount, summary.itemTotal);
         const fault::PackageCheck check = fault::CheckPackageFile(SavePath(run), layout_);
         EXPECT_TRUE(check.Sound(summary.successCount)) << check.Problem(summary.successCount);
+        EXPECT_EQ(check.idSet, made);  // the rows the run made and no others
         // Exactly the rows of the package leave the list; none of the package stays.
         std::set<std::string> expected;
         for (const std::string& id : before) {
@@ -158,6 +206,12 @@
         for (const std::string& id : check.idSet) EXPECT_TRUE(before.count(id)) << id;
         EXPECT_EQ(after, expected);
     }
+
+    // How a race stops its run, given the job, the run's number, the list's ids at the run's
+    // start and the answer.
+    using StopStep =
+        std::function<void(GenerationJob&, int, const std::set<std::string>&, StopAnswer)>;
+    void RaceTheEnd(unsigned seed, const StopStep& stop);
 
     static std::unique_ptr<sandbox::SandboxServer> server_;
     std::unique_ptr<testsupport::ScopedEndpoints> endpoints_;
@@ -180,8 +234,9 @@
 }
 
 // Twenty runs of 10 to 40 rows, each poked a few times at random moments (pause, resume, stop with
-// each answer); half of them start the moment the previous run ended, without waiting for its
-// workers, and a discarded run is followed at once by the next over the same list.
+// each answer, stop in two steps); half of them start the moment the previous run ended, without
+// waiting for its workers, and a discarded run is followed at once by the next over the same
+// list.
 TEST_F(RunStressTest, PauseResumeAndStopAtRandomMoments) {
     const unsigned seed = 20261215;
     std::printf("[ seed     ] %u\n", seed);
@@ -212,7 +267,7 @@
         const int pokes = below(5);
         for (int poke = 0; poke < pokes && job.Running(); ++poke) {
             std::this_thread::sleep_for(std::chrono::milliseconds(below(120)));
-            switch (below(6)) {
+            switch (below(8)) {
                 case 0:
                 case 1:
                     job.TogglePause();
@@ -225,6 +280,12 @@
                     break;
                 case 4:
                     job.StopRun(StopAnswer::No);
+                    break;
+                case 5:
+                    HaltAndEnd(job, run, before, StopAnswer::Yes, below(2) == 0);
+                    break;
+                case 6:
+                    HaltAndEnd(job, run, before, StopAnswer::No, below(2) == 0);
                     break;
                 default:
                     break;
@@ -261,8 +322,7 @@
 // Runs of six rows, stopped at jittered moments around the time an unstopped run takes, so
 // the stop and the fifth worker's leaving meet: whichever wins, the run ends once and its
 // package and list agree with its summary.
-TEST_F(RunStressTest, StopRacingTheFifthWorkersEnd) {
-    const unsigned seed = 6121;
+void RunStressTest::RaceTheEnd(unsigned seed, const StopStep& stop) {
     std::printf("[ seed     ] %u\n", seed);
     std::mt19937 random(seed);
     Configure(PackageLayout::Version5, PictureMode::None);
@@ -304,7 +364,7 @@
         const auto before = startRun();
         std::this_thread::sleep_for(std::chrono::microseconds(
             static_cast<long>(typicalMs * factor * jitter(random) * 1000)));
-        job.StopRun(answer);
+        stop(job, run, before, answer);
         if (!events_.WaitFinished(static_cast<std::size_t>(run + 1), std::chrono::seconds(60))) {
             ADD_FAILURE() << "run " << run << " did not end";
             break;
@@ -325,6 +385,53 @@
         "[ races    ] the stop won %d, the fifth worker won %d; last delay %.0f%%; %d "
         "started while workers of an earlier run were at work\n",
         stopWon, lastWorkerWon, factor * 100, overlapping);
+}
+
+TEST_F(RunStressTest, StopRacingTheFifthWorkersEnd) {
+    RaceTheEnd(6121, [](GenerationJob& job, int, const std::set<std::string>&, StopAnswer answer) {
+        job.StopRun(answer);
+    });
+}
+
+// The same race with the stop in two steps: a halt that wins keeps the run open although its
+// workers leave, and one that loses says so and leaves the ending to the fifth worker.
+TEST_F(RunStressTest, TwoStepStopRacingTheFifthWorkersEnd) {
+    RaceTheEnd(6143, [this](GenerationJob& job, int run, const std::set<std::string>& before,
+                            StopAnswer answer) {
+        HaltAndEnd(job, run, before, answer, run % 2 == 0);
+    });
+}
+
+// A run halted after none to three rows stays open, without a worker left, until its answer:
+// Yes writes the rows it had at the halt, No leaves them in the journal. Without a run there
+// is nothing to halt.
+TEST_F(RunStressTest, HaltedRunStaysOpenUntilItsAnswer) {
+    GenerationJob job(list_, log_, settings_, events_, credentials_);
+    EXPECT_FALSE(job.HaltRun());
+    int halted = 0;
+    const int kRuns = 8;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Configure(run % 2 == 1 ? PackageLayout::Version4 : PackageLayout::Version5,
+                  PictureMode::None);
+        list_.Clear();
+        AppendFreshRows(30);
+        const std::set<std::string> before = IdsOf(list_);
+        ASSERT_EQ(job.StartRun(SavePath(run)), StartResult::Started);
+        const std::shared_ptr<JobState> state = job.CurrentJob();
+        const int wanted = run % 4;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (state->SuccessCount() < wanted && job.Running() && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        halted += HaltAndEnd(job, run, before, run < 4 ? StopAnswer::Yes : StopAnswer::No, true);
+        ASSERT_TRUE(
+            events_.WaitFinished(static_cast<std::size_t>(run + 1), std::chrono::seconds(30)));
+        CheckRun(events_.At(static_cast<std::size_t>(run)), run, before, state);
+    }
+    job.WaitForWorkers();
+    EXPECT_EQ(events_.FinishedCount(), static_cast<std::size_t>(kRuns));
+    EXPECT_GT(halted, 0);
 }
 
 // A stop answered No leaves the list and its selection as they were, and once StopRun returns
@@ -358,11 +465,7 @@
             continue;
         EXPECT_EQ(list_.RowCount(), 10u);
         EXPECT_TRUE(list_.SelectedRows().empty());
-        std::set<std::string> journaled;
-        for (const JournalRow& row : RunJournal::Read(RunJournal::PathFor(SavePath(run))).rows) {
-            journaled.insert(row.itemNumber);
-        }
-        EXPECT_EQ(journaled, IdsOfRows(state->TakePackageRows(), layout_));
+        EXPECT_EQ(JournaledIds(run), IdsOfRows(state->TakePackageRows(), layout_));
         ++checked;
     }
     job.WaitForWorkers();
